When formatted output into a text buffer fails, the process ends with "invalid format" whatever went wrong. A result that is too long, an argument that cannot be converted and a lack of memory all get those words, and the line never says which format was involved. If the text comes out at a different length from the one measured, nothing is said at all. Make such failures end with the actual reason and, except for a lack of memory, a readable form of the format on one line, so that the faulty call can be found. Successful formatting must behave as before.

textbuf_vprintf formats twice. The first vsnprintf runs on a copy of the argument list with no destination and returns the length n, and the second one writes into the room that textbuf_reserve has made. When n is negative, the function calls die("invalid format"). That is the only diagnostic for formatting here, and it claims one particular cause without looking at errno.

A malformed format is only one way for vsnprintf to fail. It also returns a negative value with EOVERFLOW when the result would be longer than an int can count, with EILSEQ when a wide character has no form in the current locale, and possibly with ENOMEM when the C library needs working memory. In the last three cases the format is perfectly valid, so the present message sends the reader to the wrong place. It also leaves out the format, and a program with many textbuf_printf calls gives no other clue to which one failed.

Take the format "%*s|" with INT_MAX as the width argument. The result would need one character more than INT_MAX, so the measuring call fails with EOVERFLOW, and today the line reads "invalid format" after the program name. With the reason taken from errno it reads: formatted text too long: "%*s|". That names the real problem and gives a string to search the sources for. A format with a lone "%" at its end, which glibc rejects with EINVAL, keeps the words "invalid format" and gains the quoted format after them.

ENOMEM needs its own treatment. The common header promises that a failed allocation ends the process with "out of memory", so a memory failure inside vsnprintf should use exactly that text, without the format. For an errno value that I do not expect, strerror is a better answer than a guess. The three expected values get fixed wording, because the system text for EOVERFLOW talks about a data type and says little about a string that is too long.

The format cannot go into the message raw. Formats in this program hold style sequences such as "\033[H", newlines and UTF-8 punctuation, and printing those would move the cursor or break the single line that die writes. clean_text would remove the control sequences, but then the printed format would no longer match the source. I therefore escape the format much as a C string literal would be written: a newline becomes \n, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes three octal digits. Octal is safer than hexadecimal here, because a \x escape in C swallows any hexadecimal digits that follow it. For example, "\033[1m%ls\n" with a wide character that cannot be converted gives: invalid wide character: "\033[1m%ls\n".

A format can be long, so I quote at most 80 of its bytes and put "..." after the closing quote when something is left out. Every non-ASCII byte is escaped on its own, so a cut in the middle of a UTF-8 character still yields plain ASCII. The quoting uses textbuf_append_char, textbuf_append_str and a small snprintf into a local array. It does not go through textbuf_vprintf, so a formatting failure cannot lead back into the same function while it is being reported.

The second vsnprintf is the other gap, because its return value is ignored. Suppose that the first pass measures 5 characters and a string argument is then shortened by a signal handler, so that the second pass writes only 3. Today b.len still grows by 5 while the NUL stands after the third character, so the length and the string disagree. If the argument has grown instead, the text is silently cut at the measured length. In the new code a negative result is reported like a failure of the first pass, and any other difference ends with "arguments changed during formatting" and the quoted format.

I considered accepting the second result by adding the smaller of the two lengths. That would keep the buffer consistent but hide a programming error, and the text would still be wrong. Warning and going on is no better, because the header reserves warnf for commands. This function already ends the process when formatting fails, so ending it here follows the same rule.

It is tempting to set errno to 0 before measuring, so that a stale value can never be reported. I leave errno alone, because a format may contain %m, and clearing errno would change what it prints. POSIX requires vsnprintf to set errno when it returns a negative value, and only va_end stands between the first call and the check. A comment beside the measuring call records this, since the omission looks like a mistake otherwise.

A test should run the failing calls in a child process and compare its standard error. It should cover the overflow example, a format with an escape sequence and a newline, and formats of 80 and 81 bytes, of which only the second ends in "...". An ordinary textbuf_printf should still append the same bytes and advance len by the same count, because both comparisons are false when the two passes agree. Any existing test that expects the bare words "invalid format" from this function would have to allow for the quoted format, which still has to be checked.

@@ -1,7 +1,9 @@
 // Text buffers. Capacity grows 64, 128, 256 ... so that long outputs need few
 // reallocations; data stays NUL-terminated once anything was appended.
+// Formatting that fails ends the process with the reason and the format.
 #include "common.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,18 +55,75 @@
     textbuf_append(b, &c, 1);
 }
 
+// Appends fmt in quotes, much as a C literal is written, so that style sequences and newlines
+// neither act on the terminal nor break the error line. Long formats are cut, with "..." after.
+static void append_quoted_format(textbuf &b, const char *fmt)
+{
+    const size_t limit = 80;
+    size_t i = 0;
+    textbuf_append_char(b, '"');
+    for (; i < limit && fmt[i]; i++) {
+        unsigned char c = static_cast<unsigned char>(fmt[i]);
+        if (c == '\n') {
+            textbuf_append_str(b, "\\n");
+        } else if (c < 0x20 || c >= 0x7f) {
+            // Always three octal digits, so a digit that follows is not taken for part of it.
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(c));
+            textbuf_append_str(b, escape);
+        } else {
+            if (c == '"' || c == '\\')
+                textbuf_append_char(b, '\\');
+            textbuf_append_char(b, fmt[i]);
+        }
+    }
+    textbuf_append_char(b, '"');
+    if (fmt[i])
+        textbuf_append_str(b, "...");
+}
+
+[[noreturn]] static void die_with_format(const char *reason, const char *fmt)
+{
+    textbuf quoted;
+    append_quoted_format(quoted, fmt);
+    die("%s: %s", reason, textbuf_str(quoted));
+}
+
+// Ends the process after a vsnprintf that failed with error.
+[[noreturn]] static void format_failed(int error, const char *fmt)
+{
+    switch (error) {
+    case ENOMEM:
+        die("out of memory");
+    case EINVAL:
+        die_with_format("invalid format", fmt);
+    case EOVERFLOW:
+        die_with_format("formatted text too long", fmt);
+    case EILSEQ:
+        die_with_format("invalid wide character", fmt);
+    default:
+        die_with_format(strerror(error), fmt);
+    }
+}
+
 void textbuf_vprintf(textbuf &b, const char *fmt, va_list ap)
 {
     va_list copy;
     va_copy(copy, ap);
     // Measures on a copy, since one vsnprintf uses up a va_list; ap then writes the n characters
-    // and NUL into the reserved room.
+    // and NUL into the reserved room. errno is not cleared first, since fmt may hold %m.
     int n = vsnprintf(nullptr, 0, fmt, copy);
     va_end(copy);
     if (n < 0)
-        die("invalid format");
+        format_failed(errno, fmt);
     textbuf_reserve(b, static_cast<size_t>(n));
-    vsnprintf(b.data + b.len, static_cast<size_t>(n) + 1, fmt, ap);
+    int written = vsnprintf(b.data + b.len, static_cast<size_t>(n) + 1, fmt, ap);
+    if (written < 0)
+        format_failed(errno, fmt);
+    // Another length than the measured one would leave len and the text in disagreement, or the
+    // text cut.
+    if (written != n)
+        die_with_format("arguments changed during formatting", fmt);
     b.len += static_cast<size_t>(n);
 }
 
